When a piece of the file cannot be converted in the middle of a transfer, rpsodd ends with an internal error but leaves CNTRECORD and CNTBYTE at the last periodic checkpoint. With SENDBLOCKS at -1 the transfer has written no checkpoint at all. Pieces the partner already took are then missing from the restart point. After a failed conversion, the SK row should hold the counts of the pieces taken so far, as it does after a failed DATA request. The record reader and the text and block reader should follow one shared rule here, and their statuses and results should stay as they are.

The first invariant at the top of the file calls CNTRECORD and CNTBYTE the restart point. It lists when they are written: every SENDBLOCKS pieces, after a failed DATA request, on abort and at the end. A failed conversion is missing from that list, and the code matches the list. In both readers a non-zero result from convert leads straight to return kInternal, with no save before it.

That is a real gap, because conversion happens per piece and its result is checked per piece. Pieces before the failing one may already have gone through send_piece and been counted in records and bytes. Those counters are locals, so the early return throws away everything counted since the last checkpoint. The handler's declared contract also promises that the counts are held on every way out after the file was opened, and this way out breaks the promise.

Take an F file with records of 80 bytes, SENDBLOCKS 10 and a fresh start. The session layer takes 25 records and the conversion of record 26 fails. Under the present lines the last save happened after record 20, so the row holds CNTRECORD 20 and CNTBYTE 1600. Under the new lines the failure itself triggers a save, and the row holds 25 and 2000. In both cases the handler returns kInternal.

With SENDBLOCKS -1 the difference is larger, since the test blocks != -1 switches off periodic checkpoints. Suppose a U file goes out in blocks of 50000 bytes, three blocks are taken and the fourth cannot be converted. Today this loop has written nothing, so CNTBYTE is whatever the row held before the transfer. With the change it becomes 150000.

The smallest repair would be one extra save before each of the two returns. I don't want to stop there, because the gap exists twice for a reason. The sequence of convert, send, save on failure, count and periodic save is written out in full in both readers. The two copies differ only in the word used for messages, in the record count that the record reader alone keeps, and in which save function they call. A checkpoint rule that lives in two places has to be corrected in two places every time.

So I move that sequence into one function, pass_piece, working on a small Progress struct. The struct holds the message word, the counts, the checkpoint interval and the number of pieces since the last periodic save. Its save method picks save_counters for the record reader and save_bytes for the other one. The two save functions stay separate because they write differently: one stores both counters and the other goes through the cache with CNTBYTE alone.

I considered folding the whole loop, reading and abort included, into one template. The abort branches argue against it. The record reader pushes status FORCED_END, closes the file and then saves. The other reader writes CNTBYTE through updSKCntbyte, saves, pushes exit FORCED_END and only then the status. Those orders decide what ends up in the command stack, and I have no reason to disturb them. The read calls differ as well, and the block read has to announce the last piece. Reading, aborting and the closing steps therefore remain in each reader.

pass_piece needs to tell its caller three things: carry on, end with 0, or end with kInternal. A failed send whose status was pushed properly ends the handler with 0, so 0 cannot also mean that the transfer goes on. I use a separate constant, kGoOn with the value -1, and return any other value directly as the handler's result. As status gives either 0 or kInternal, the constant cannot collide with a real result.

On the conversion path the save comes after convert has reported its own error, and I ignore the save's result on purpose. The handler returns kInternal whatever happens to the save, so a second failure could not change the outcome for the caller. The failed save still takes its usual failure path and pushes its own internal exit, which asks for the same kind of end as the conversion error. On the failed send path the save result still counts, exactly as it does now: if the save fails, the status is not pushed.

The failing piece itself must never be counted. The increments come after both the conversion and send_piece have succeeded, so the save on either failure sees only pieces the session layer took. If the very first piece fails, the save writes the starting counts. That is 0 for a fresh transfer, or the restart position for a resumed one. A failed DATA request on the first piece already behaves this way, and it is correct, because the row should describe this attempt rather than an older one.

A restart needs no special handling. Each reader has worked out its starting position before Progress is built, so I initialise the struct from records and bytes in the record reader, and from 0 and bytes in the other. From then on the live counts are those in sent, and every later use, including the abort branch and the final save, has to read them there. The old locals only keep the starting point, so a leftover reference to them would silently save a stale count. That is the main thing to check when reviewing this. In the text and block reader, total still starts from bytes, which is right because it is set before any piece is read.

The periodic checkpoint keeps its exact condition. An interval of -1 short-circuits before the counter is touched, and otherwise the save happens once the counter reaches the interval, after which the counter returns to 0. Progress counts records for the text and block reader too, but its save never uses that number, so CNTRECORD stays untouched for T and U files.

The comment at the top has to change with the code. The invariant gains the failed conversion as a moment when the counts are written, and the description of the two readers gains the step they share. The third invariant, that a piece which cannot be converted is never sent unconverted, still holds, because pass_piece returns before it reaches send_piece.

A test should make the conversion succeed for a few pieces and then fail, once for an F file and once for a U file, with SENDBLOCKS at -1 so that no periodic save hides the result. It should expect 99 from rpsodd, the failing piece not sent, and the counters equal to the pieces taken before it. A second case with SENDBLOCKS smaller than the number of pieces taken would show that the final counts go beyond the last periodic checkpoint. The existing paths for a failed send, an abort and a normal end should give the same counts and statuses as before, and they are worth running for both readers because they now go through the shared step.

@@ -8,13 +8,15 @@
 // anything else in blocks of RPS_BLOCK_SIZE bytes.  Each piece is converted
 // in place when the recipient wants another code, unless the file is the
 // processed copy of the post-processing service, which is converted
-// already.
+// already.  Both readers hand their pieces to one step (pass_piece), which
+// converts, sends, counts and checkpoints them.
 //
 // Invariants:
 //   1. The SK row's CNTRECORD (F, V) and CNTBYTE are the restart point:
 //      they are written every SENDBLOCKS pieces (never with -1), after a
-//      failed DATA request, on abort and at the end, and always count only
-//      pieces the session layer took.  The close sends the cached counts.
+//      failed DATA request or conversion, on abort and at the end, and
+//      always count only pieces the session layer took.  The close sends
+//      the cached counts.
 //   2. Every way out after the file was opened closes it.
 //   3. A piece that cannot be converted is never sent unconverted: the
 //      transfer ends with an error.
@@ -204,6 +206,46 @@
 // else a send error.
 const char *failed_send_status() { return rplOrderlyStop() != 0 ? "FORCED_END" : "SEND_ERROR"; }
 
+// pass_piece's result while the transfer goes on; no handler result.
+constexpr int kGoOn = -1;
+
+// How far a transfer has come: the counts of what the session layer took
+// (a restart begins at its offset) and the rhythm of the checkpoints.
+struct Progress {
+  const char *word;        // the reader, for the messages
+  bool by_record;          // F and V: CNTRECORD is kept beside CNTBYTE
+  int32_t records;         // pieces taken; saved by record only
+  int64_t bytes;           // bytes taken
+  int32_t blocks;          // SENDBLOCKS: pieces between checkpoints, -1 none
+  int32_t since_save = 0;  // pieces since the last periodic checkpoint
+
+  // Writes the reader's checkpoint.  0 or kInternal.
+  int save() const { return by_record ? save_counters(records, bytes) : save_bytes(bytes); }
+};
+
+// Takes one piece through the conversion and the session layer, counts it
+// and writes the checkpoint when one is due.  A piece that cannot be
+// converted or sent is not counted and ends the transfer, with the counts
+// of the pieces before it written.  kGoOn, or the handler's result when the
+// transfer ends here.
+int pass_piece(Progress *sent, const Conversion &conv, char *data, long length) {
+  if (convert(sent->word, conv, data, length) != 0) {
+    (void)sent->save();  // kInternal whether or not the counts were written
+    return kInternal;
+  }
+  if (send_piece(data, length) != 0) {
+    if (sent->save() != 0) return kInternal;
+    return status(sent->word, failed_send_status());
+  }
+  ++sent->records;
+  sent->bytes += length;
+  if (sent->blocks != -1 && ++sent->since_save >= sent->blocks) {
+    if (sent->save() != 0) return kInternal;
+    sent->since_save = 0;
+  }
+  return kGoOn;
+}
+
 int odd_fv() {
   const RPS_SENDJOB &job = *rpsSendJob();
   LPDIAG("rpsodd", "d", 7, "rpsodd (): vftyp=%s", job.Es_vftyp);
@@ -229,28 +271,18 @@
   if (choose_by_recipient(&conv) != 0) return kInternal;
   int32_t blocks = 0;
   if (send_blocks(kWordFv, &blocks) != 0) return kInternal;
-  int32_t block_count = 0;
+  Progress sent{kWordFv, true, records, bytes, blocks};
   int rc = 0;
   for (;;) {
     char *data = nullptr;
     long length = 0;
     rc = lpiorr(file.rf, &data, &length);
     if (rc != 0) break;
-    if (convert(kWordFv, conv, data, length) != 0) return kInternal;
-    if (send_piece(data, length) != 0) {
-      if (save_counters(records, bytes) != 0) return kInternal;
-      return status(kWordFv, failed_send_status());
-    }
-    ++records;
-    bytes += length;
-    if (blocks != -1 && ++block_count >= blocks) {
-      if (save_counters(records, bytes) != 0) return kInternal;
-      block_count = 0;
-    }
+    if (const int end = pass_piece(&sent, conv, data, length); end != kGoOn) return end;
     if (rplAborted() != 0) {
       if (status(kWordFv, "FORCED_END") != 0) return kInternal;
       (void)file.close();  // read only: nothing to lose
-      return save_counters(records, bytes);
+      return sent.save();
     }
   }
   if (rc != LPIO_EOF) {
@@ -258,7 +290,7 @@
     if (status(kWordFv, "IO_ERROR") != 0) return kInternal;
   }
   (void)file.close();  // read only: nothing to lose
-  return save_counters(records, bytes);
+  return sent.save();
 }
 
 int odd_tu() {
@@ -284,7 +316,7 @@
     return kInternal;
   int32_t blocks = 0;
   if (send_blocks(kWordTu, &blocks) != 0) return kInternal;
-  int32_t block_count = 0;
+  Progress sent{kWordTu, false, 0, bytes, blocks};
   // The size tells the last piece of a block read; a text read has none.
   int64_t size = 0;
   if (!text_read) {
@@ -311,23 +343,14 @@
     if (rc != 0) break;
     total += length;
     if (!text_read && total == size) rpodSetLastPiece(1);
-    if (convert(kWordTu, conv, data, length) != 0) return kInternal;
-    if (send_piece(data, length) != 0) {
-      if (save_bytes(bytes) != 0) return kInternal;
-      return status(kWordTu, failed_send_status());
-    }
-    bytes += length;
-    if (blocks != -1 && ++block_count >= blocks) {
-      if (save_bytes(bytes) != 0) return kInternal;
-      block_count = 0;
-    }
+    if (const int end = pass_piece(&sent, conv, data, length); end != kGoOn) return end;
     if (rplAborted() != 0) {
       SKelem sk{};
       sk.CN = rpsEcnSend();
-      sk.CNTBYTE = bytes;
+      sk.CNTBYTE = sent.bytes;
       if (const int w = updSKCntbyte(&sk); w != 0)
         LPDIAG("rpsodd", "m", 1, "rpsodd: CNTBYTE of %ld not written (%d)", static_cast<long>(sk.CN), w);
-      if (save_bytes(bytes) != 0) return kInternal;
+      if (sent.save() != 0) return kInternal;
       if (push_or_fail(kWordTu, "exit", "FORCED_END") != 0) return kInternal;
       return status(kWordTu, "FORCED_END");
     }
@@ -336,8 +359,7 @@
     (void)failed_hex(text_read ? "lpiotr" : "lpiour", rc);
     if (status(kWordTu, "IO_ERROR") != 0) return kInternal;
   }
-  if (save_bytes(bytes) != 0) return kInternal;
-  return 0;
+  return sent.save();
 }
 
 }  // namespace
